The tests for keeping settings do not prove that values reach the ini file. The simulated restart can be answered from memory, and the user's file is only checked for existence. Both should confirm the values from what was written to disk, so lost settings get noticed.

The restart test installs a second NxIniSettingsStore on the same path, and its comment claims that every value must come back from the file. That claim is wrong. NxIniSettingsStore holds a QSettings, and QSettings objects in one process that work on the same location share their state, including changes that have not been written yet. The second store is also constructed while the first is still installed, so the shared state is alive at that moment. The test for the user's file has a related gap: it checks that the file exists and can be removed, but not that the setting is in it.

Take a store that sets 1080 in its QSettings but never syncs. Under the present lines the second store on the same path still answers 1080 from shared memory, so the comparison passes. With a copy of the file at another path, the missing write shows up either as a failed copy or as a resolution of 720, the default. Similarly, a user's file that is created empty satisfies the existence check today, whereas reading its copy gives false for isAutoCreateProxy, and the test fails.

Destroying the first store before opening the second looks simpler, but QSettings may keep the parsed file cached after its last user is gone, so that would rest on Qt internals. Parsing the ini text in the test would tie it to the format and to the escaping of the non-ASCII path. Copying the file avoids both, because the new path has no state in the process and the store's own reading code is still exercised.

The copy has to be made while the writing store is still installed. This also pins down the promise that the store writes at every change, since nothing gets a chance to flush late. In the user's file test I remove the original before checking the copied value, so a wrong value does not leave the file behind. The existence check stays, and the expected values in the restart test stay as they are.

@@ -58,7 +58,15 @@
     NxAppSettings::instance()->performance().setAutoCreateProxy(true);
 
     QVERIFY(QFileInfo::exists(NxIniSettingsStore::userPath()));
+
+    // The value is read from a copy, because QSettings objects on one path share their state
+    // within a process and could answer with a value that never reached the file.
+    const NxTempDir dir;
+    const QString copy = dir.filePath(QStringLiteral("Copy.ini"));
+    QVERIFY(QFile::copy(NxIniSettingsStore::userPath(), copy));
     QVERIFY(QFile::remove(NxIniSettingsStore::userPath()));
+    NxIniSettingsStore copiedStore(copy);
+    QVERIFY(NxPerformanceSettings(&copiedStore).isAutoCreateProxy());
 }
 
 void tst_NxAppSettings::keepsSettingsOverRestarts()
@@ -71,9 +79,12 @@
     settings->performance().setAutoProxyResolution(1080);
     settings->performance().setProxyDirectory(QStringLiteral("/media/Groß/proxies"));
 
-    // A second store on the same file stands for a restart, so every value below, the non-ASCII
-    // path included, must come back from the file.
-    settings->setStore(std::make_unique<NxIniSettingsStore>(file));
+    // A store on a copy of the file stands for a restart: on the same path, QSettings would share
+    // the first store's state. So every value below, the non-ASCII path included, must come back
+    // from what was written. The copy is made before the first store goes, as if it was killed.
+    const QString copy = dir.filePath(QStringLiteral("Restarted.ini"));
+    QVERIFY(QFile::copy(file, copy));
+    settings->setStore(std::make_unique<NxIniSettingsStore>(copy));
 
     QVERIFY(settings->performance().isAutoCreateProxy());
     QCOMPARE(settings->performance().autoProxyResolution(), 1080);
